On Windows systems older than Windows 10 version 2004, a wait that watches a socket for writing misses a connect that has failed. WSAPoll does not report the failure there, so the wait runs to its full time-out and still shows nothing for that socket. With a negative time-out it may never end. Such a failed connect should end the wait shortly after it happens, and the socket should read as writable and failed, as newer systems report it. Waits that watch no socket for writing should behave as they do now, and time-outs should still be respected.

Today `wait` fills `pollSet` and hands it to a single WSAPoll call with the caller's whole `timeoutMs`. Whatever WSAPoll leaves out of `revents` is therefore lost to the caller. Before Windows 10 version 2004, WSAPoll leaves out a connect that was refused or could not reach its host. A successful connect sets POLLWRNORM, but a failed one sets no flag and does not wake the call.

The `Poller` interface promises more than that. `addForWriting` is meant for a connect in progress, among other things, and the client session acts on `readiness(index).writable`. On an affected system a refused connection therefore looks the same as a slow one until the caller's own limit runs out. Newer systems report POLLHUP, POLLERR and POLLWRNORM together for this case, so that combination is the natural result to reproduce.

Winsock does offer the missing information elsewhere: `select` puts a socket whose connect has failed into its except set. I prefer this to asking for SO_ERROR with getsockopt, because that option is read-and-clear, and the caller probably wants to read the error itself to say why the connect failed. Replacing WSAPoll with `select` altogether is not attractive either, since an `fd_set` holds 64 sockets by default and a poll set may be larger. One `select` per candidate socket, with a zero time-out, avoids that limit.

Since WSAPoll does not wake for the failure, one check after a long wait is not enough. The wait has to be cut into slices with a check after each one. I take 50 ms as the longest slice: a failure is then noticed within about that time, and an idle wait wakes roughly 20 times a second. Only sockets that ask for `kWrite` and have empty `revents` are checked, so a socket that WSAPoll has already reported costs no extra call. When no valid socket is watched for writing, `wait` still makes the same single WSAPoll call as before.

The except set has a second meaning: urgent data from a connected peer appears there too. A connected socket with a full send buffer could then be mistaken for a failed connect. `getpeername` separates the two cases, because it succeeds on a connected socket and fails on one whose connect did not go through. The check therefore reports a failure only when `select` finds the socket in the except set and `getpeername` fails.

The time-out needs care. I set a deadline on `steady_clock` at the start and compute the remaining time from it after each full slice, so small overruns of the slices do not add up. If the time left is at most 50 ms, that slice is the last one and the function returns whatever it finds. Hence `wait(0)` still just looks and `wait(20)` still makes one WSAPoll call with 20, each followed by the check. A negative time-out keeps `left` negative, so the loop ends only when something is ready or WSAPoll fails. An error from WSAPoll is returned at once, because looping on it would spin.

Take a socket added for writing whose connect is refused 2000 ms into `wait(5000)` on an affected system. At present WSAPoll returns 0 after 5000 ms and the socket's `revents` is 0, so `writable` and `failed` are both false. With the slices, the check at the end of the current one finds the failure at about 2050 ms at the latest. It sets `revents` to POLLERR, POLLHUP and POLLWRNORM, which is 0x13, and `readiness` then gives `writable` and `failed` as true. With `wait(-1)` the present call stays blocked if nothing else becomes ready, whereas the new loop ends at the same point as in the first example.

The check also runs when WSAPoll has already found other sockets ready. If it ran only on an empty result, a busy neighbour could hide a failed connect for a long time. In `readiness` the flag tests already give the right answer, so the code there stays as it is. I only want a comment saying that a failed connect counts as writable, because that is easy to mistake for a bug.

A test should start a non-blocking connect to a closed local port, wait with a generous time-out, and expect `writable` and `failed` well before that time-out. A second test should watch a connected socket with a full send buffer, expect nothing to be reported, and confirm that the wait lasts about as long as asked. The first test passes on a new system even without this change, so it proves the fix only on an affected one.

@@ -1,5 +1,8 @@
 // poller_windows.cpp -- WSAPoll behind Poller.
 #include "platform/poller.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/poller_events.h"
 #include "platform/wake_event.h"
@@ -18,6 +21,58 @@
 thread_local std::vector<WSAPOLLFD> pollSet;
 thread_local std::vector<int> slots;
 
+// Before Windows 10 version 2004, WSAPoll does not report a failed connect. A wait that
+// watches for writing looks for one itself, after slices of at most this length.
+constexpr int kConnectCheckMs = 50;
+
+// Whether a connect on `socket` has failed. Leaves the socket's pending error in place.
+bool connectFailed(SOCKET socket) {
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(socket, &failed);
+    timeval noWait{};
+    if (select(0, nullptr, nullptr, &failed, &noWait) <= 0) {
+        return false;
+    }
+    // Urgent data on a connected socket shows here too, but that socket has a peer.
+    sockaddr_storage peer{};
+    int length = sizeof(peer);
+    return getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0;
+}
+
+// Gives failed connects in the poll set the flags newer systems report; returns how many.
+int markFailedConnects() {
+    int marked = 0;
+    for (WSAPOLLFD& polled : pollSet) {
+        if ((polled.events & kWrite) != 0 && polled.revents == 0 && connectFailed(polled.fd)) {
+            polled.revents = static_cast<short>(POLLERR | POLLHUP | kWrite);
+            ++marked;
+        }
+    }
+    return marked;
+}
+
+// WSAPoll on the poll set, but a failed connect ends the wait too.
+int pollWithConnects(int timeoutMs) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
+    int left = timeoutMs;  // stays negative when there is no limit
+    for (;;) {
+        const bool last = left >= 0 && left <= kConnectCheckMs;
+        int ready = WSAPoll(pollSet.data(), static_cast<ULONG>(pollSet.size()), last ? left : kConnectCheckMs);
+        if (ready >= 0) {
+            ready += markFailedConnects();
+        }
+        if (ready != 0 || last) {
+            return ready;
+        }
+        if (timeoutMs >= 0) {
+            const auto rest = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+            left = std::max(0, static_cast<int>(rest.count()));
+        }
+    }
+}
+
 }  // namespace
 
 // WSAPoll keeps nothing between waits.
@@ -32,10 +87,12 @@
 int Poller::wait(int timeoutMs) {
     pollSet.clear();
     slots.clear();
+    bool forWriting = false;
     for (const Entry& entry : entries_) {
         slots.push_back(entry.fd >= 0 ? static_cast<int>(pollSet.size()) : -1);
         if (entry.fd >= 0) {
             pollSet.push_back({toSocket(entry.fd), static_cast<short>(entry.events), 0});
+            forWriting = forWriting || (entry.events & kWrite) != 0;
         }
     }
     const bool watchWake = wake_ != nullptr && wake_->fd() >= 0;
@@ -47,7 +104,8 @@
         // Nothing to watch: WSAPoll would refuse the empty set, so the wait is a sleep.
         Sleep(timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
     } else {
-        ready = WSAPoll(pollSet.data(), static_cast<ULONG>(pollSet.size()), timeoutMs);
+        ready = forWriting ? pollWithConnects(timeoutMs)
+                           : WSAPoll(pollSet.data(), static_cast<ULONG>(pollSet.size()), timeoutMs);
     }
     woken_ = false;
     int socketsReady = 0;
@@ -69,6 +127,7 @@
     Readiness result;
     // A closed peer shows as a hang-up alone; the socket is readable then (a read sees the end).
     result.readable = (revents & kRead) != 0 || ((entry.events & kRead) != 0 && (revents & POLLHUP) != 0);
+    // A failed connect is writable as well as failed: the connect is over.
     result.writable = (revents & kWrite) != 0;
     result.failed = (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
     return result;
